When the registry file lists the same key in more than one section, for example after a hand edit, lookups see only the first section's values, and the others are silently ignored. Such a key should behave as one, holding the values from all its sections.

loadStore appends a new Key for each section line it meets and puts the following values into store.back(). It never checks whether that path is already in the store. findKey then uses find_if and returns the first match, so a Key loaded from a later section with the same path can never be reached. The programs themselves probably never write a key twice, but the store is a plain text file shared between programs, and someone merging or editing it by hand can easily repeat a section.

Suppose the file has [Software\Demo] with "File1"=sz:"/a.hex", and further down [software\demo] with "File2"=sz:"/b.hex". Today this gives two Key entries with one value each. findKey matches without regard to case and returns the first, so File1 is found and File2 is not. With the change, the second section line resolves to the existing Key, which ends up holding File1 and File2 in that order.

I do the merging while loading, because the alternative is to make each user of findKey walk several matching keys, and that spreads one rule over queries, deletions and writes. loadStore can use findKey itself, so section lines match by the same case-insensitive rule as lookups. For that, findKey has to move above loadStore. The loader also needs to remember which Key receives values, since that is no longer always the last one. A pointer is safe here even though push_back may reallocate the vector, because it is set again right after each push_back. It starts as null, so values before the first section are still dropped.

If both sections define File1, the values are appended in file order. A lookup that takes the first match therefore still gets the value from the first section, as it does now. The first section's spelling of the path is kept, and the next save should write the key as a single section. A test should pin down a value found only in the later section, a section differing only in case, the same name in both sections, and a different key placed between the two, so that values do not land under the wrong key.

@@ -167,9 +167,16 @@
     return userTavrinFolder() + "registry.txt";
 }
 
+Key* findKey(Store& store, std::string_view path)
+{
+    const auto it = std::find_if(store.begin(), store.end(), [&](const Key& key) { return sameName(key.path, path); });
+    return it == store.end() ? nullptr : &*it;
+}
+
 Store loadStore()
 {
     Store store;
+    Key* current = nullptr;  // the key that value lines belong to
     std::ifstream in(storePath(), std::ios::binary);
     std::string text;
     while (std::getline(in, text)) {
@@ -178,15 +185,22 @@
         // A section line starts with '[', and its key path runs up to the last ']' on the line.
         const size_t close = text.find_last_of(']');
         if (text.starts_with("[") && close != std::string::npos) {
-            store.push_back({text.substr(1, close - 1), {}});
+            // A key may be split over several sections; the first one gathers all the values, in
+            // file order.
+            const std::string path = text.substr(1, close - 1);
+            current = findKey(store, path);
+            if (!current) {
+                store.push_back({path, {}});
+                current = &store.back();
+            }
             continue;
         }
         Value value;
         try {
             // Values that come before the first section have no key and are dropped, as are blank
             // lines, which fail to parse.
-            if (!store.empty() && parseValue(text, value))
-                store.back().values.push_back(std::move(value));
+            if (current && parseValue(text, value))
+                current->values.push_back(std::move(value));
         } catch (const std::exception&) {
             // A damaged line is skipped; the rest of the store stays usable.
         }
@@ -206,12 +220,6 @@
     // The whole text is handed to ATOMICFILE_Write in one call, so the file is replaced as a
     // whole.
     return ATOMICFILE_Write(storePath().c_str(), text);
-}
-
-Key* findKey(Store& store, std::string_view path)
-{
-    const auto it = std::find_if(store.begin(), store.end(), [&](const Key& key) { return sameName(key.path, path); });
-    return it == store.end() ? nullptr : &*it;
 }
 
 // Changes the store under a file lock, so that concurrent programs never lose
